The fuzz target for the still-picture readers frees what pngLoadEx, GDIPlusReadImageFromFile and GDIPlusReadImageScaled return without looking at the pixels, so a buffer smaller than the reported or requested size goes unnoticed. The scaled read also asks for 17 x 11 every time, which leaves enlargements and one-pixel edges barely tried. Have the target read those buffers to their end, trap when a pngLoadEx picture has impossible dimensions, a pitch too small for its format or no data, and vary the scaled size with the input, reproducibly. A reader returning null must stay acceptable.

The target calls pngLoadEx with a format picked by size % 6 and, if a picture comes back, passes it straight to pngClose. The scaled read is treated the same way: it asks for 17 x 11 and frees the result at once. GDIPlusReadImageFromFile gets a little more attention, because a width or height that is not positive traps, but its pixels are freed unread too. A decoder that writes past its own buffer can still be caught inside the call. A reader that allocates too little and fills only what it allocated passes unnoticed, and the host would be the one to run off the end.

The contracts say how much memory each result must have. A PngImage holds pitch x height bytes, and pngLoadEx keeps only the first plane, with rows packed without gaps. The two GDIPlus readers return BGRA at four bytes per pixel. That is enough to compute a length for each buffer and read it through. In a sanitizer build, which is probably how this target is run, a short buffer then stops at the first byte beyond its allocation. The helper, ReadToEnd, folds the bytes together and stores the result in a volatile, so the compiler cannot discard the loop.

For pngLoadEx, reading alone is not enough, because the length comes from the pitch. If the pitch were too small, the loop would simply read less and find nothing wrong. The pitch therefore has to be compared with the width, and that needs the number of bytes a pixel takes in the first plane: 3 for RGB24, 4 for BGRA and RGBA, and 1 for GRAY8 and for the luma planes of YUV420P and NV12. I keep that number beside the format in kFormats, so the two cannot drift apart. Asking libavutil for a pixel format descriptor would also work, but for six fixed formats it adds an include and a call to obtain constants. I trap only on a pitch that is too small, not on one that is larger than necessary, since the extra bytes are read as well.

For the scaled read I want sizes that differ in kind: the present 17 x 11, a single pixel, a one-pixel column, a one-pixel row, and 320 x 240, which enlarges small pictures. The choice has to depend on the input alone, or a saved crash would not replay. Taking it from the input's length matches how the format is chosen. Running all the sizes on each input would be the obvious alternative, but it would repeat the decode five times and slow the fuzzer for little gain.

The number of sizes matters. With six sizes, size % 6 would tie each scaled size to one pixel format for good. Five shares no factor with six, so every pairing of format and scaled size can occur.

Take a readable 10 x 5 picture stored in 99 bytes. Since 99 % 6 is 3, the format is GRAY8. At present the picture is closed unread, and the scaled read asks for 17 x 11. With the change, the pitch must be at least 10, and pitch x 5 bytes are read, which is 50 when the rows are packed. Since 99 % 5 is 4, the scaled read asks for 320 x 240, and 307200 bytes are read. An input of 100 bytes still gets 17 x 11, and its 748 bytes are now read.

Null remains an ordinary answer throughout. A damaged file or a scale that fails simply skips the block, because the readers document null as failure. The products are computed in size_t, so the lengths do not overflow int. The cost is one pass over pixels that were decoded anyway, which should be small next to the decoding.

The target is itself the test, so what needs checking is that existing corpus inputs still run through without a trap. Inputs whose length is not a multiple of five now take a different scaled size, so their coverage shifts, and that is intended. The file's opening comment should also mention both the varying size and the full read.

@@ -1,6 +1,8 @@
 // The still-picture readers on a file a host hands in: pngLoad (FFmpeg, with the
 // still-picture layer as its fallback) and pngLoadEx, then the still-picture layer's
-// read, read size and read scaled.
+// read, read size and read scaled (to a size picked by the input's length). Every
+// picture that comes back is read to its last byte, so that a sanitizer sees a buffer
+// shorter than the picture's size calls for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,9 +26,30 @@
 // extension steers FFmpeg's image demuxer and pngLoad's premultiplication.
 const char *const kOtherNames[] = {".png", ".tga", ".jpg", ".bmp", ".tif", ".gif"};
 
-// Formats of pngLoadEx: packed ones, and planar ones of which the first plane is kept.
-const int kFormats[] = {AV_PIX_FMT_RGB24, AV_PIX_FMT_BGRA, AV_PIX_FMT_RGBA, AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV420P,
-                        AV_PIX_FMT_NV12};
+// Formats of pngLoadEx: packed ones, and planar ones of which the first plane is kept,
+// each with the bytes a pixel takes in that plane.
+struct LoadFormat {
+    int format;
+    int pixel_bytes;
+};
+const LoadFormat kFormats[] = {{AV_PIX_FMT_RGB24, 3}, {AV_PIX_FMT_BGRA, 4},    {AV_PIX_FMT_RGBA, 4},
+                               {AV_PIX_FMT_GRAY8, 1}, {AV_PIX_FMT_YUV420P, 1}, {AV_PIX_FMT_NV12, 1}};
+
+// Sizes of the scaled read: a small odd one, the one-pixel edges and an enlargement.
+// Their count shares no factor with that of kFormats, so every pairing can occur.
+struct ScaledSize {
+    int width;
+    int height;
+};
+const ScaledSize kScaledSizes[] = {{17, 11}, {1, 1}, {1, 97}, {97, 1}, {320, 240}};
+
+// Reads all the bytes a reader promises; the volatile keeps the loop from being dropped.
+void ReadToEnd(const uint8_t *pixels, size_t bytes) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < bytes; ++i) sum = uint8_t(sum ^ pixels[i]);
+    volatile uint8_t sink = sum;
+    (void)sink;
+}
 
 void Init() {
     static bool done = false;
@@ -60,14 +83,25 @@
         if (pngGetData2(img, copy.data(), &n) != 1) __builtin_trap();
         pngClose(img);
     }
-    if (PngImage *img = pngLoadEx(path, kFormats[size % (sizeof(kFormats) / sizeof(kFormats[0]))])) pngClose(img);
+    const LoadFormat &wanted = kFormats[size % (sizeof(kFormats) / sizeof(kFormats[0]))];
+    if (PngImage *img = pngLoadEx(path, wanted.format)) {
+        const int w = pngGetWidth(img), h = pngGetHeight(img), pitch = pngGetPitch(img);
+        if (w <= 0 || h <= 0 || pitch < w * wanted.pixel_bytes || !pngGetData(img)) __builtin_trap();
+        ReadToEnd(pngGetData(img), size_t(pitch) * size_t(h));
+        pngClose(img);
+    }
 
     int w = 0, h = 0;
     if (uint8_t *pixels = GDIPlusReadImageFromFile(path, &w, &h)) {
         if (w <= 0 || h <= 0) __builtin_trap();
+        ReadToEnd(pixels, size_t(w) * size_t(h) * 4);
         free(pixels);
     }
     GDIPlusReadImageAttr(path, &w, &h);
-    if (uint8_t *pixels = GDIPlusReadImageScaled(path, 17, 11)) free(pixels);
+    const ScaledSize &scaled = kScaledSizes[size % (sizeof(kScaledSizes) / sizeof(kScaledSizes[0]))];
+    if (uint8_t *pixels = GDIPlusReadImageScaled(path, scaled.width, scaled.height)) {
+        ReadToEnd(pixels, size_t(scaled.width) * size_t(scaled.height) * 4);
+        free(pixels);
+    }
     return 0;
 }
